When the bootstrap of a tree aborts, the error text gives too little to act on. If the cases run out, it states only the requested size, and it says SWOR even when a weighted draw with replacement found no case to draw. If the counts of a given sample do not fit, it states only the expected size. The report should name the tree, the correct kind of draw, and how many cases were available and drawable. For a given sample it should show the negative counts or the size actually implied. Successful samples must not change.

There are two fatal exits here, and both say what was wanted without saying what was found. `noCasesLeft` receives only `sampleSize`, so its message can print nothing but that number. `givenSampleInconsistent` receives the tree and the expected size, and it prints those two values. In both situations the request holds the numbers that explain the failure, but they never reach the text, so the user has to recompute them from the input.

One of the messages can also be wrong. `drawWeighted` calls `noCasesLeft` whenever `sampleFromCDFNew` returns 0, and the comment there says that this can happen even with replacement, when every weight is zero. The fixed text still says "bootstrap SWOR", which sends the user to the wrong option. The flag `withoutReplacement` is already a parameter of `drawWeighted`, so the right word is available at the point of failure.

Take tree 3 with five available cases whose weights are 0, 0, 2, 1, 0, and a sample of size 4 without replacement. Two cases are drawn and the third draw returns 0. Today the message says that no cases are left for SWOR of size 4, which looks odd to someone who supplied five cases. With the new lines it also says that for tree 3 five cases were available, of which two were drawable, and that cases without a positive weight are never drawn.

With all five weights at zero and replacement switched on, the first draw returns 0. The present text reports SWOR of size 4. The new text reports SWR of size 4, with five cases available and zero drawable, which points straight at the weights. I change that one word only for draws with replacement; the SWOR sentence stays as it stands, so anything that matches on it still works.

I pass the whole `BootstrapRequest` to both reporters instead of lengthening their parameter lists. The tree, the sizes, the weights and the counts all live in that structure, and the surrounding functions already take it by const reference. The number of drawable cases comes from a small helper, `countDrawable`, which returns `allSize` for a uniform draw and otherwise counts the entries of `allIndex` with a positive weight. The uniform path never reads `subjWeight`, so the vector does not need to be usable there.

An alternative is to count the drawable cases before the weighted draw starts and stop early, much as `drawUniformWithoutReplacement` compares the size with `a` before it draws. I decide against it. It would cost a pass over the cases for every tree, and it would create a second rule for exhaustion beside the one in the distribution code. General weights go through cumulative sums, where rounding probably could make the two rules disagree. Keeping the return value 0 as the sole trigger means that the count only explains a failure and never causes one.

For a given sample, the comment in `copyGivenSample` explains why the obvious extra number is not always enough. The row sums are checked earlier, but a negative count can balance a larger one. With counts 2, -1, 3 and an expected size of 4, the sum is exactly 4. Printing only the sum would tell the user that 4 was expected and 4 was found. So when there are negative counts, the report describes those: how many cases have one, which case is the first, and its value. Here that is one case, case 2, with -1.

If no count is negative, the implied size is the useful figure. With counts 2, 1, 3 and an expected size of 4, the copy stops on the first unit of the third case that would overflow the sample. At that moment `b` is only 4, so the copy loop does not know the real total. The reporter therefore sums the whole row itself and prints 6. The sum is a `long long`, because many large `int` counts can exceed the range of an `int`, and a wrapped total in an error message would be worse than none.

Scanning the row inside the reporter also settles an ordering question. With counts 3, 2, -1 and a size of 4, the copy overflows at case 2, before it reaches the negative entry at case 3. If each call site passed its own finding, this input would be described as too large, although its sum is exactly 4. Because all three call sites hand over the same request, the negative count is reported whichever check fires first. The checks themselves keep their conditions and their positions, so the sample vector is still never written beyond its `sampleSize` entries.

Naming the tree matters for a further reason. `printR` may be called from worker threads, and it keeps text in order per thread. If several trees fail in the same parallel region, their reports can follow one another on the console, and without a tree number two exhausted draws of the same size look identical. The given-sample message already carries the tree, so this brings the other one level with it.

No successful draw is affected. The extra loops run only inside functions marked `[[noreturn]]`, the new code takes nothing from `ran1A`, and the conditions that lead to an abort are unchanged. The new lines go after the existing main sentence and before the request to contact support, so each report still opens and closes in the same way and still ends in `exit2R`.

A test should capture the console through `setConsoleWriter` and expect `FatalError` in each case. I would pin the weighted SWOR example with two drawable cases of five, the zero-weight draw with replacement including the word SWR, and a uniform SWOR request larger than `allSize`, where available and drawable are equal and the sentence about weights is absent. For given samples, the rows 2, -1, 3 and 3, 2, -1 should both name the negative case, and 2, 1, 3 should report 6. A row that sums too low, such as 1, 1, 1, should report 3.

@@ -12,9 +12,32 @@
 
 namespace {
 
-[[noreturn]] void noCasesLeft(unsigned int sampleSize) {
+// The available cases that a draw can return: every one when the draw is
+// uniform, only those of positive weight otherwise.
+unsigned int countDrawable(const BootstrapRequest& r) {
+  if (r.subjWeightType == 1) return r.allSize;
+  unsigned int drawable = 0;
+  for (unsigned int i = 1; i <= r.allSize; ++i) {
+    if (r.subjWeight[r.allIndex[i]] > 0.0) ++drawable;
+  }
+  return drawable;
+}
+
+// Counts only to explain the failure; whether a draw found a case is
+// decided by the caller.
+[[noreturn]] void noCasesLeft(const BootstrapRequest& r, bool withoutReplacement) {
+  const unsigned int drawable = countDrawable(r);
   printR("\nMELDRA:  *** ERROR *** ");
-  printR("\nMELDRA:  No cases left to select for bootstrap SWOR of size:  %10d", sampleSize);
+  printR("\nMELDRA:  No cases left to select for bootstrap %s of size:  %10d",
+         withoutReplacement ? "SWOR" : "SWR", r.sampleSize);
+  printR("\nMELDRA:  Tree %10d:  cases available %10d, of which drawable %10d",
+         r.tree, r.allSize, drawable);
+  if (drawable < r.allSize) {
+    printR("\nMELDRA:  Cases without a positive weight are never drawn.");
+  }
+  if (withoutReplacement) {
+    printR("\nMELDRA:  Without replacement each case is drawn at most once.");
+  }
   printR("\nMELDRA:  Please Contact Technical Support.");
   exit2R();
 }
@@ -58,7 +81,7 @@
     unsigned int item = sampleFromCDFNew(ran1A, r.tree, record);
     // An empty distribution (every weight zero) draws nothing even with
     // replacement; case 0 must never enter the sample.
-    if (item == 0) noCasesLeft(r.sampleSize);
+    if (item == 0) noCasesLeft(r, withoutReplacement);
     r.sample[i] = item;
     if (withoutReplacement) updateCDFNew(r.tree, record);
   }
@@ -77,7 +100,7 @@
   const unsigned int a = r.allSize;
   // Draw a + 1 would find no case left; stop before anything is drawn or
   // allocated, since the abort leaves the call at once either way.
-  if (r.sampleSize > a) noCasesLeft(r.sampleSize);
+  if (r.sampleSize > a) noCasesLeft(r, true);
   unsigned int* work = uivector(1, a);
   for (unsigned int i = 1; i <= a; ++i) work[i] = r.allIndex[i];
   for (unsigned int b = 1; b <= r.sampleSize; ++b) {
@@ -89,10 +112,30 @@
   free_uivector(work, 1, a);
 }
 
-[[noreturn]] void givenSampleInconsistent(unsigned int tree, unsigned int sampleSize) {
+// Says what the tree's counts hold instead: the negative ones if there are
+// any (the sum may be right all the same), else the size they add up to.
+// The whole row is read here, since the copy stops at the first misfit.
+[[noreturn]] void givenSampleInconsistent(const BootstrapRequest& r) {
+  const int* counts = r.bootstrapIn[r.tree];
+  unsigned int negativeCases = 0;
+  unsigned int firstNegative = 0;
+  long long implied = 0;
+  for (unsigned int i = 1; i <= r.subjSize; ++i) {
+    implied += counts[i];
+    if (counts[i] < 0) {
+      if (negativeCases == 0) firstNegative = i;
+      ++negativeCases;
+    }
+  }
   printR("\nMELDRA:  *** ERROR *** ");
   printR("\nMELDRA:  Bootstrap size implied by samp matrix inconsistent for tree %10d:  expected %12d \n",
-         tree, sampleSize);
+         r.tree, r.sampleSize);
+  if (negativeCases > 0) {
+    printR("\nMELDRA:  Cases with a negative count:  %10d, the first is case %10d with count %12d",
+           negativeCases, firstNegative, counts[firstNegative]);
+  } else {
+    printR("\nMELDRA:  Bootstrap size found:  %12lld", implied);
+  }
   printR("\nMELDRA:  Please Contact Technical Support.");
   exit2R();
 }
@@ -103,13 +146,13 @@
   unsigned int b = 0;
   const int* counts = r.bootstrapIn[r.tree];
   for (unsigned int i = 1; i <= r.subjSize; ++i) {
-    if (counts[i] < 0) givenSampleInconsistent(r.tree, r.sampleSize);
+    if (counts[i] < 0) givenSampleInconsistent(r);
     for (int c = 0; c < counts[i]; ++c) {
-      if (b == r.sampleSize) givenSampleInconsistent(r.tree, r.sampleSize);
+      if (b == r.sampleSize) givenSampleInconsistent(r);
       r.sample[++b] = i;
     }
   }
-  if (b != r.sampleSize) givenSampleInconsistent(r.tree, r.sampleSize);
+  if (b != r.sampleSize) givenSampleInconsistent(r);
 }
 
 void fillMembership(const BootstrapRequest& r) {
